The threads test makes all its predictions through the C++ interface; the C interface only appears there as a misuse. Yet vtprop.h promises that any number of threads may predict at once, each with its own handles. The path shared by all threads is also only asked for the standard variant at the default refractivity, so concurrent requests for different analyses go untested. Please have the test run C point-to-point predictions and C area sweeps alongside the existing work, and check that they succeed and leave no error message. The shared path should see both variants and several refractivities.

The test runs a list of tasks once on one thread and then again on several threads, and compares the bits. Its value depends entirely on what the tasks do. Today `run_task` picks the work with `task % 3`: a point-to-point prediction, an area sweep, or a misuse through the C interface. The first two go through the C++ classes, so the only C function under contention that matters here is a `vtprop_path_create` that is meant to fail, together with its message.

That leaves half of a written promise unchecked. The C header says that any number of threads may predict at once, each with its own handles, and that the last-error text is kept per thread, with an empty text after a success. The failing half of the error text is compared, but no task makes a C call that is expected to succeed. A message that leaked from a misuse into a later success on the same thread would go unnoticed.

The second weakness lies in how the selectors combine. The variant is standard when `task % 2 == 0`, and the shared path is chosen by that same condition. Every prediction on the shared path therefore uses the standard variant. No refractivity is set on the link system either, so each of them uses the default. According to the C++ header, a `Path` keeps the analyses of the last few effective curvatures and variants asked of it, and threads take turns to look one up or keep one. With one variant and one refractivity there is only one analysis to ask for.

It is weaker still in practice, because the serial pass comes first and has probably left that one analysis in the shared path before any thread starts. The threads would then only look up something already present. The interesting moments, when one thread stores an analysis while another looks for a different one, hardly arise.

I add two kinds of task, which makes five, and select with `task % kKinds`. The C link task creates its own path handle, predicts at 10, 50 and 90 percent for time, location and confidence, and returns the 27 losses with the reference attenuation, the warning level and the status. The C area task creates its own sweep, evaluates four distances in one call, and returns the losses, the free-space losses, the warning and the status. Both read `vtprop_last_error()` before the destroy call, so the text belongs to the prediction and not to the release of the handle.

A separate test for the C interface would be the other obvious shape. I prefer to extend this one, because mixing the kinds is what makes the error text worth checking: task 2 is a misuse and task 3 is a C prediction, so the success follows a failure on the same thread. A second test would also have to repeat the thread pool, the start barrier and the comparison.

For the shared path I separate its choice from the parity of the task. I introduce `turn`, which is `task / kKinds`, and use the shared path when `turn % 4 < 2`. In link tasks, `task` is five times `turn`, so the variant follows the parity of `turn`, and each pair of shared turns holds one standard and one linkpred prediction. The refractivity becomes 260 plus 20 times `turn % 7`, that is 260 to 380 N-units. Over the 32 turns the shared path is asked for all fourteen pairs of variant and refractivity, which is probably more than it keeps, so analyses should be replaced while other threads are reading.

Some values show the difference. Under the present lines, tasks 0, 6 and 12 use the shared path, all with the standard variant and the default refractivity. Under the new lines, task 0 has turn 0 and uses it with the standard variant at 260, task 5 has turn 1 and uses it with linkpred at 280, tasks 10 and 15 use their own path, and task 20 has turn 4 and returns to the shared path with the standard variant at 340.

Moving from three kinds to five also affects the area tasks. At present the transmitter siting is `task % 3` inside the branch taken when `task % 3` is 1, so the siting is always careful. With five kinds, tasks 1, 6 and 11 give sitings 1, 0 and 2, and that line needs no change. The terrain irregularity would suffer, however: `task % 20` over tasks 1, 6, 11 and so on takes only four values. I base it on `turn % 20` instead, which keeps all twenty values from 0 to 190 m.

The number of tasks has to grow as well. The present 96 tasks give 32 of each of the three kinds, and I do not want any existing kind to run fewer times. Defining `kTasks` as `32 * kKinds` gives 160. The link frequency and the profile length both grow with `task`, so the later tasks are somewhat longer and higher in frequency, but they remain valid arguments.

Two other places depend on the old count of kinds. The misuse naming `tx_height_agl_m` is expected at index 5, which becomes a link task, so the assertion moves to index 7, the second misuse. The starting offset of each thread is 13 tasks. With four threads and five kinds, that would start every thread on a different kind, contrary to the comment that wants the same kind to overlap. An offset of `3 * kKinds` starts them all on the same kind at different tasks, and the largest offset with eight threads is 105, below 160, so the starting points stay distinct.

Comparing parallel with serial is not enough for the new kinds. If a C call failed on valid input, it would fail the same way in both passes and the bits would match. After the serial pass I therefore assert, for each C prediction, that the status stored last is `VTPROP_OK` and that the message is empty. The comparison afterwards carries the same expectation into every thread, since the status is among the compared values and the message is compared too.

These assertions rest on documented behaviour only. The arguments lie inside the domains the C header gives, and a warning is part of the result and not a failure. I do not assert any particular loss, nor that the C and C++ interfaces agree, because this test is about threads and not about the numbers themselves. Each C task also owns its handle, since the header forbids two threads from using one handle at the same time; only the C++ `Path` is shared.

@@ -15,34 +15,96 @@
 
 namespace {
 
-// One task: a point-to-point prediction, an area sweep, or a misuse through the C
-// interface, whose per-thread message must name its own argument.
+// One task: a point-to-point prediction or an area sweep through either interface, or a
+// misuse through the C interface, whose per-thread message must name its own argument.
 struct Outcome {
   std::vector<float> values;
   std::string message;
 };
 
-constexpr int kTasks = 96;
+// The kinds of task, taken in turn; each kind gets the same number of tasks.
+constexpr int kKinds = 5;
+constexpr int kTasks = 32 * kKinds;
 
 const vtprop::Path& shared_path() {
   static const vtprop::Path path({cases::rough_elevations(400, 4242u), 120.0f}, {15.0f, 25.0f});
   return path;
 }
 
+constexpr float kPercents[] = {10.0f, 50.0f, 90.0f};
+constexpr vtprop_levels kThreeLevels = {kPercents, 3, VTPROP_LEVELS_PERCENT};
+constexpr vtprop_levels kMedianLevel = {kPercents + 1, 1, VTPROP_LEVELS_PERCENT};
+
+// A point-to-point prediction through the C interface, on a handle of its own. The
+// status is the last value.
+Outcome run_c_link(int task) {
+  const std::vector<float> z = cases::rough_elevations(80 + 2 * task, 555u + task);
+  vtprop_system system;
+  vtprop_system_defaults(&system);
+  system.frequency_mhz = 40.0f + 29.0f * static_cast<float>(task);
+  system.climate = 1 + task % 7;
+  system.variant = task % 2;
+  const vtprop_variability variability = {task % 4, 0, 0};
+  std::vector<float> loss(27);
+  vtprop_link_result result = {};
+  vtprop_path* path = nullptr;
+  vtprop_status status = vtprop_path_create(z.data(), z.size(), 110.0f, 10.0f, 20.0f, &path);
+  if (status == VTPROP_OK) {
+    status = vtprop_path_predict(path, &system, &variability, kThreeLevels, kThreeLevels,
+                                 kThreeLevels, loss.data(), loss.size(), &result);
+  }
+  Outcome out{loss, vtprop_last_error()};
+  vtprop_path_destroy(path);
+  out.values.push_back(result.reference_attenuation_db);
+  out.values.push_back(static_cast<float>(result.warning_level));
+  out.values.push_back(static_cast<float>(status));
+  return out;
+}
+
+// An area sweep through the C interface, likewise.
+Outcome run_c_area(int task) {
+  vtprop_area_parameters p;
+  vtprop_area_parameters_defaults(&p);
+  p.system.frequency_mhz = 60.0f + 41.0f * static_cast<float>(task);
+  p.system.climate = 1 + task % 7;
+  p.system.variant = task % 2;
+  p.terrain_irregularity_m = static_cast<float>(3 * task);
+  const std::vector<float> distances = {5.0f, 20.0f, 80.0f, 320.0f};
+  std::vector<float> free_space(distances.size());
+  std::vector<float> loss(3 * distances.size());
+  int warning = VTPROP_WARNING_NONE;
+  vtprop_area_sweep* sweep = nullptr;
+  vtprop_status status =
+      vtprop_area_sweep_create(&p, kMedianLevel, kMedianLevel, kThreeLevels, &sweep);
+  if (status == VTPROP_OK) {
+    status = vtprop_area_sweep_evaluate(sweep, distances.data(), distances.size(),
+                                        free_space.data(), loss.data(), loss.size(), &warning);
+  }
+  Outcome out{loss, vtprop_last_error()};
+  vtprop_area_sweep_destroy(sweep);
+  out.values.insert(out.values.end(), free_space.begin(), free_space.end());
+  out.values.push_back(static_cast<float>(warning));
+  out.values.push_back(static_cast<float>(status));
+  return out;
+}
+
 Outcome run_task(int task) {
   Outcome out;
   const auto climate = static_cast<vtprop::Climate>(1 + task % 7);
   const auto variant = task % 2 == 0 ? vtprop::Variant::standard : vtprop::Variant::linkpred;
-  switch (task % 3) {
+  const int turn = task / kKinds;
+  switch (task % kKinds) {
     case 0: {
       const std::vector<float> z = cases::rough_elevations(100 + 5 * task, 777u + task);
       vtprop::SystemParameters system;
       system.frequency_mhz = 50.0f + 37.0f * static_cast<float>(task);
       system.climate = climate;
       system.variant = variant;
+      system.refractivity_n_units = 260.0f + 20.0f * static_cast<float>(turn % 7);
       const vtprop::Path own({z, 90.0f}, {5.0f + task % 11, 12.0f});
-      // Every other one on a path all threads share: a path is immutable.
-      const vtprop::Path& path = task % 2 == 0 ? shared_path() : own;
+      // Two turns of every four on a path all threads share (a path is immutable), so
+      // that it is asked for both variants at every refractivity.
+      const vtprop::Path& path = turn % 4 < 2 ? shared_path() : own;
       const vtprop::LinkResult r = path.predict(
           system, {static_cast<vtprop::StatisticsMode>(task % 4), false, false},
           vtprop::Levels::percent({10.0f, 50.0f, 90.0f}), vtprop::Levels::percent({50.0f, 95.0f}),
@@ -57,7 +119,7 @@
       p.system.climate = climate;
       p.system.variant = variant;
       p.system.frequency_mhz = 30.0f + 53.0f * static_cast<float>(task);
-      p.terrain_irregularity_m = static_cast<float>(10 * (task % 20));
+      p.terrain_irregularity_m = static_cast<float>(10 * (turn % 20));
       p.tx_siting = static_cast<vtprop::Siting>(task % 3);
       vtprop::AreaSweep sweep(p, 90.0f, 50.0f, vtprop::Levels::percent({10.0f, 50.0f, 90.0f}));
       for (float d = 5.0f; d < 800.0f; d *= 1.7f) {
@@ -67,6 +129,10 @@
       out.values.push_back(static_cast<float>(sweep.highest_warning().level));
       break;
     }
+    case 3:
+      return run_c_link(task);
+    case 4:
+      return run_c_area(task);
     default: {
       const std::vector<float> z = cases::rough_elevations(40, 99u + task);
       vtprop_path* path = nullptr;
@@ -91,7 +157,15 @@
   std::vector<Outcome> serial;
   for (int task = 0; task < kTasks; ++task) serial.push_back(run_task(task));
   ASSERT_NE(serial[2].message.find("spacing_m"), std::string::npos) << serial[2].message;
-  ASSERT_NE(serial[5].message.find("tx_height_agl_m"), std::string::npos) << serial[5].message;
+  ASSERT_NE(serial[7].message.find("tx_height_agl_m"), std::string::npos) << serial[7].message;
+  // The predictions through the C interface succeed and leave no message, also right
+  // after a misuse on the same thread.
+  for (int task = 0; task < kTasks; ++task) {
+    if (task % kKinds < 3) continue;
+    const Outcome& c = serial[static_cast<std::size_t>(task)];
+    ASSERT_EQ(c.values.back(), static_cast<float>(VTPROP_OK)) << "task " << task;
+    ASSERT_EQ(c.message, "") << "task " << task;
+  }
 
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
   // Every thread runs every task, each starting at another point of the list, so the
@@ -104,7 +178,7 @@
       ready.fetch_add(1);
       while (ready.load() < static_cast<int>(threads)) std::this_thread::yield();
       for (int k = 0; k < kTasks; ++k) {
-        const int task = (k + static_cast<int>(t) * 13) % kTasks;
+        const int task = (k + static_cast<int>(t) * 3 * kKinds) % kTasks;
         parallel[t][static_cast<std::size_t>(task)] = run_task(task);
       }
     });
